Double-clicking a border between two columns in the grid header does nothing today. The event is swallowed, so a user whose captions or values end in an ellipsis has to drag the border by eye. A left double click there should size the column on its left to fit its caption and the cell texts in the rows currently on screen, growing or shrinking it as needed. When the next column cannot give enough room, the columns after it should contribute too. No column may drop below the minimum width, and the total width must stay the same.

At present mouseDoubleClickEvent asks BorderAt whether the position lies on a border. If it does, the handler accepts the event and returns. That keeps the click away from QHeaderView, which is right, but the user gets nothing for a gesture that commonly means "fit this column". The only way to make a truncated caption readable is to drag the border and guess where to stop.

The header already has what it needs to apply such a fit. WMSectionWidthChange takes a border and a change, checks that change with TWidthChanger::BorderChange against the widths in place, passes it to MoveBorder and invalidates the two columns beside the border. What is missing is a target width and a way to turn that width into border moves. I therefore route the fit through WMSectionWidthChange and do not call resizeSection directly. The changer then takes the fitted widths as its new base, and a later resize of the header spreads from them.

The caption part of the target has to agree with what paintSection draws. A raised caption is drawn from 3 pixels inside the left edge to 3 inside the right edge, and a pressed one from 4 inside the left to 2 inside the right. Both text rectangles are therefore 6 pixels narrower than the section. If I wrote that 6 again in the measuring code, the two places could drift apart. I move the geometry into CaptionRect with one inset constant, so paintSection and the measurement share it. The painted rectangles stay exactly as they are.

For the cells, I ask the grid itself. GetCellText is what every painted cell uses, and CellTextRect knows how far inside the cell the text sits, so I derive the cell's margins by passing it a sample rectangle with an empty text. I add one more pixel when the grid shows its lines. The strings are probably UTF-8, like the grid's captions and search text, so I convert them with QString::fromStdString. I measure with the grid's font, which is probably the font the cells are drawn in.

I measure only the rows on screen. Each cell text is fetched from the table, and a table may hold a great many records, so reading all of them on a double click could stall the window. The rows on screen are also the ones the user is looking at. When the rows end above the bottom of the viewport, rowAt returns -1 for the bottom line, and the last row of the model takes its place. When there is no row at the top either, only the caption counts.

Text widths can be fractional. QFontMetrics would round them to the nearest integer, and rounding down could leave the text a fraction too wide, so that it still ends in an ellipsis. I use QFontMetricsF and round up. The cost is at most one spare pixel.

Take a caption that measures 70.4 pixels in a section 40 wide, with shorter cell texts and a next section of 100. The caption has 34 pixels now, so it is elided, and a double click on the border leaves the widths at 40 and 100. With the fit, the target is 71 plus 6, which is 77. The border moves by 37, the widths become 77 and 63, and the caption is drawn in full.

The simplest version would hand the target to BorderChange once and accept its limit. That lets only the next column give way, down to 12 pixels. If that neighbour is already narrow, the double click would barely help even when wide columns stand further right. So when a column has to grow, I collect the missing pixels from the sections to the right in order, taking from each one only what it has above its minimum. I keep BorderChange for shrinking, where the next column simply receives the freed pixels.

Suppose three sections are 60, 40 and 100 wide, and the first needs 110. It lacks 50 pixels. The second can give 28 and the third gives the other 22. Expressed as border moves, the first border moves by 50 and the second by 22. Applied from the right, the second border gives 60, 62 and 78, and then the first gives 110, 12 and 78. The sum is 200 before and after. Limiting the fit to the next column would have stopped at 88, 12 and 100.

The order of those moves matters. WMSectionWidthChange checks each move against the widths at that moment. If the first border moved first, the second section would have only 28 pixels to spare and the move of 50 would be cut short. Starting at the rightmost border gives each section its extra pixels before its left border takes them away, so the check lets every planned move through.

A double click begins with an ordinary press on the border, and a slight movement of the mouse during that press can post a small border move. If the fit ran directly in the handler, such a move could land afterwards and spoil the result by a pixel or two. I therefore put the whole fit, including its measurement, into a queued call. Moves posted earlier are applied first, and the fit works from the widths that result. This matches the way a drag already goes through the event loop.

The right edge of the last section still cannot move, so a double click there is accepted and has no other effect, as today. A double click with another button on a border is likewise accepted without a fit. The test for a movable border is now needed by the press, the hover cursor and the double click, so I give it a single helper, CanMoveBorder. The conditions in mousePressEvent and mouseMoveEvent keep their meaning.

There is one visual detail to handle. After a fit the border usually jumps away from the mouse, while the split cursor would stay until the next mouse move and suggest a border that is no longer there. Once the moves are applied, I look up the border under the present cursor position and drop the split cursor if no movable border lies there. I skip this while a drag runs, because a drag keeps its cursor.

Tests should send a left double click to a border and process the event loop before they read the widths. They should pin down a caption that grows its column to its measured width plus 6, a column that shrinks to its content, and a growth that draws on two columns to the right. In each case the sum of the widths must be unchanged and no section may be below 12. It is also worth checking that the last edge leaves every width alone, and that a double click on a caption away from the borders still reaches QHeaderView.

@@ -3,17 +3,23 @@
  * Qt's own section resizing with dragging of the borders between columns. A drag computes each
  * border move against the moves still waiting to be applied (TPendingSections) and posts it to the
  * event loop. WMSectionWidthChange later rechecks it, hands it to the TWidthChanger and repaints
- * the two grid columns. Resizes of the header also go to the changer, which spreads the width.
+ * the two grid columns. A left double click on a border between two columns fits the column left
+ * of it to its caption and to the cells on screen; the room comes from the columns to its right,
+ * the nearest first. Resizes of the header also go to the changer, which spreads the width.
  * Until CreateChanger runs, no border moves and resizes change no widths.
  */
 #include "UGridHeader.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "UDataGrid.h"
 
@@ -51,12 +57,95 @@
 // A press or hover catches a border up to this many pixels away, 3 included.
 constexpr int BorderGrip = 3;
 
+// A caption keeps this distance from the left and the right edge of its section.
+constexpr int CaptionInset = 3;
+
+// The right border of the last section cannot move, and -1 stands for no border at all.
+bool CanMoveBorder(const TWidthSections& Sections, int Border)
+{
+    return Border >= 0 && Border < Sections.Count() - 1;
+}
+
+// Where a section draws its caption. A pressed caption moves like a button pushed in: 1 pixel to
+// the right and 2 down. Its width is the same as that of a raised one.
+QRect CaptionRect(const QRect& Section, bool Pressed)
+{
+    QRect text = Section.adjusted(CaptionInset, 0, -CaptionInset, 0);
+    if (Pressed)
+        text.adjust(1, 2, 1, 0);
+    return text;
+}
+
+// The whole pixels a text needs. A fraction counts as a full pixel, since a text that is too wide
+// by any part of one may end in an ellipsis.
+int TextPixels(const QFontMetricsF& Metrics, const QString& Text)
+{
+    return static_cast<int>(std::ceil(Metrics.horizontalAdvance(Text)));
+}
+
+// The section width at which the caption is drawn in full.
+int CaptionWidth(const QFont& Font, const QString& Caption)
+{
+    return TextPixels(QFontMetricsF(Font), Caption) + 2 * CaptionInset;
+}
+
+// The section width at which the cells of the rows on screen show their texts in full, or 0 when
+// there are no rows. Rows scrolled out of sight do not count: each text is read from the table,
+// which may hold a great many records.
+int ShownCellsWidth(TDataGrid& Grid, int Section)
+{
+    const int first = Grid.rowAt(0);
+    if (first < 0)
+        return 0;
+    int last = Grid.rowAt(Grid.viewport()->height() - 1);
+    // The rows end above the bottom of the viewport.
+    if (last < 0)
+        last = Grid.model()->rowCount() - 1;
+    const QFontMetricsF metrics(Grid.font());
+    const int col = Section + Grid.FixedCols();
+    int widest = 0;
+    // Row 0 of the view is row 1 in grid numbering.
+    for (int row = first; row <= last; ++row) {
+        const QString text = QString::fromStdString(Grid.GetCellText(col, row + 1));
+        widest = std::max(widest, TextPixels(metrics, text));
+    }
+    // The grid knows how far inside a cell the text lies; a sample cell gives the difference.
+    const QRect sample(0, 0, 100, 20);
+    const int insets = sample.width() - Grid.CellTextRect(sample, QString()).width();
+    const int gridLine = Grid.showGrid() ? 1 : 0;
+    return widest + insets + gridLine;
+}
+
+// The border moves that bring section Index to NewWidth, or as near to it as the minimum widths
+// allow. Element i is the change for border Index + i. They must be applied from the last to the
+// first, so that a section has received its pixels before it passes them on to the left.
+std::vector<int> FitMoves(const TWidthSections& Sections, int Index, int NewWidth)
+{
+    int missing = NewWidth - Sections.Width(Index);
+    // A shrinking section leaves its pixels to the next one; only their common border moves.
+    if (missing <= 0)
+        return {TWidthChanger::BorderChange(Sections, Index, NewWidth)};
+    // First what each section to the right gives, the nearest one first.
+    std::vector<int> moves;
+    for (int i = Index + 1; i < Sections.Count() && missing > 0; ++i) {
+        const int least = std::max(Sections.MinWidth(i), TWidthChanger::MinDragWidth);
+        const int given = std::min(missing, std::max(0, Sections.Width(i) - least));
+        moves.push_back(given);
+        missing -= given;
+    }
+    // A border moves by all that the sections to the right of it give. For example, widths 60, 40
+    // and 100 with 110 wanted for the first give 28 and 22, so the borders move by 50 and 22.
+    for (int i = static_cast<int>(moves.size()) - 1; i > 0; --i)
+        moves[i - 1] += moves[i];
+    return moves;
+}
+
 } // namespace
 
 TGridHeader::TGridHeader(TDataGrid* Grid) : QHeaderView(Qt::Horizontal, Grid), FGrid(Grid)
 {
     // Fixed mode stops Qt from resizing sections by itself; widths change only through this
-    // class's drag handling and resizeSection calls.
+    // class's drag and double click handling and resizeSection calls.
     setSectionResizeMode(QHeaderView::Fixed);
     setSectionsClickable(true);
     setSectionsMovable(false);
@@ -90,8 +179,9 @@
     // The last section's right border cannot move, and nothing moves before CreateChanger has run.
     if (Index < 0 || Index >= count() - 1 || !FChanger)
         return;
-    // The posted change is checked again against the widths in place now, which may differ from
-    // those when it was posted. A result of 0 means no move is allowed.
+    // The change is checked against the widths in place now. Those may differ from the widths when
+    // a drag posted it, and the moves of a fit build on each other. A result of 0 means no move is
+    // allowed.
     Change = TWidthChanger::BorderChange(*this, Index, sectionSize(Index) + Change);
     if (Change == 0)
         return;
@@ -113,10 +203,8 @@
     option.text.clear();
     Painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &option, Painter, this);
-    // A pressed caption moves like a button pushed in: its left edge is 4 in instead of 3, its top
-    // 2 down instead of 0, and its right edge 2 in instead of 3.
-    const QRect text = pressed ? QRect(QPoint(Rect.left() + 4, Rect.top() + 2), QPoint(Rect.right() - 2, Rect.bottom()))
-                               : QRect(QPoint(Rect.left() + 3, Rect.top()), QPoint(Rect.right() - 3, Rect.bottom()));
+    // CaptionWidth relies on the same insets when a column is fitted to its caption.
+    const QRect text = CaptionRect(Rect, pressed);
     const QString caption = model()->headerData(LogicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
     Painter->setPen(FGrid->palette().color(QPalette::Active, QPalette::ButtonText));
     Painter->setFont(font());
@@ -169,7 +257,7 @@
     // A press on a border is consumed even on the last section's right edge, where nothing can be
     // dragged, so it never counts as a caption click.
     Event->accept();
-    if (border >= count() - 1)
+    if (!CanMoveBorder(*this, border))
         return;
     FDragSection = border;
     FDragStartX = Event->position().toPoint().x();
@@ -184,7 +272,7 @@
     if (FDragSection < 0) {
         // While a button is held and no drag runs, no split cursor is shown.
         const int border = (Event->buttons() & Qt::LeftButton) ? -1 : BorderAt(x);
-        if (border >= 0 && border < count() - 1)
+        if (CanMoveBorder(*this, border))
             viewport()->setCursor(Qt::SplitHCursor);
         else
             viewport()->unsetCursor();
@@ -230,12 +318,33 @@
 
 void TGridHeader::mouseDoubleClickEvent(QMouseEvent* Event)
 {
-    // A double click on a border is swallowed, so QHeaderView never sees it.
-    if (BorderAt(Event->position().toPoint().x()) >= 0) {
-        Event->accept();
-        return;
-    }
-    QHeaderView::mouseDoubleClickEvent(Event);
+    const int border = BorderAt(Event->position().toPoint().x());
+    if (border < 0) {
+        QHeaderView::mouseDoubleClickEvent(Event);
+        return;
+    }
+    // A double click on a border is consumed whether or not it fits a column, so QHeaderView never
+    // sees it.
+    Event->accept();
+    if (Event->button() != Qt::LeftButton || !CanMoveBorder(*this, border))
+        return;
+    // The first press of the double click may have dragged the border a little. The fit is queued
+    // behind the moves posted then and measures only when they are applied.
+    QMetaObject::invokeMethod(
+        this,
+        [this, border] {
+            const QString caption = model()->headerData(border, Qt::Horizontal, Qt::DisplayRole).toString();
+            const int wanted = std::max(CaptionWidth(font(), caption), ShownCellsWidth(*FGrid, border));
+            const std::vector<int> moves = FitMoves(*this, border, wanted);
+            for (int i = static_cast<int>(moves.size()) - 1; i >= 0; --i)
+                WMSectionWidthChange(border + i, moves[i]);
+            // The border has probably moved away from the mouse, which then must not keep the split
+            // cursor. A drag started meanwhile keeps its own.
+            const int x = viewport()->mapFromGlobal(QCursor::pos()).x();
+            if (FDragSection < 0 && !CanMoveBorder(*this, BorderAt(x)))
+                viewport()->unsetCursor();
+        },
+        Qt::QueuedConnection);
 }
 
 void TGridHeader::leaveEvent(QEvent* Event)
